In the room grid, a room name wider than its column is centred and clipped in the header, so it loses its beginning as well as its end. The user sees a fragment from the middle of the name and no hint that anything is missing.

A name that is too wide should show as much of its beginning as fits, followed by three dots. The cut must not split a UTF-8 character or leave blanks before the dots. A column too narrow for any of the name shows the dots alone. Names that fit, the stored room names and the day headers stay as they are.

DrawRoomHeaders hands PaintHeaderCells a callback that looks up the room by its number and returns Name() exactly as stored. Nothing in that callback compares the name with the column. PaintHeaderCells paints raised cells with a centred text, and Surface clips text to its rectangle. That rectangle is probably as wide as the column, which I still have to check in the cell painting. A name wider than the column therefore overhangs on both sides, and both ends are cut off.

Losing the beginning is the worse half of this, because room names usually differ from ordinary words at the start or are at least recognised by it. The fragment that remains also looks like a complete label, so the user has no reason to suspect that it is cut. Room names are free text supplied by the host, while the width comes from the grid state, so the two can easily disagree.

Take a column of 100 pixels and, for simplicity, a font in which every character is 7 pixels wide. "Conference Room North" has 21 characters and is 147 pixels wide, so centring pushes about 23 pixels out on each side. The whole characters left in the cell are "erence Room N", with slivers of the neighbouring letters. With the new code the header reads "Conference...", which is 13 characters or 91 pixels. One more letter would give "Conference R..." at 105 pixels, which is too wide.

A short name must not be affected. "Lab 2" measures 35 pixels in the same font, so FitToWidth returns it unchanged after one measurement. The test is width less than or equal to the limit, so a name exactly as wide as the column also stays whole. I use the full column width as the limit rather than subtracting the raised edge, because otherwise names that can be shown in full today would start to be shortened.

I considered aligning long names to the left. That would bring the beginning back, but the name would still end abruptly with no sign of the cut. Word breaking is no help either, because a room header is only one text line plus 4 pixels high, so a second line would be almost entirely clipped. Shortening the text and marking the cut solves both parts of the problem without changing the geometry that the rest of the grid shares.

The shortening belongs in the callback of DrawRoomHeaders and not in PaintHeaderCells, because the latter probably serves the day headers as well. Those are two text lines high and their text follows a format the host chooses, so dropping the end of a date would be a different decision. The callback already produces the text for one cell, and it only needs the surface and g.columnWidth in addition. The room's own name is only read, so the list and its keys are untouched.

To find the cut I use a binary search over the byte length, measuring each candidate together with its dots. Removing one character at a time would be simpler, but it measures once per dropped character, and this runs for each visible room whenever the headers are drawn. The search keeps a length that fits and a length that does not, and it stops when they are neighbours. TextWidth uses the surface's current font and bold flag, which are also what DrawText uses, so the measured width matches what is drawn.

Text on the surface is UTF-8, so a byte position may fall inside a character. CutWithEllipsis moves such a position back while the byte there is a continuation byte. For "Café", a cut after four bytes would separate the two bytes of the last letter, so it moves back to three bytes and gives "Caf...". It then removes blanks before the cut, which is why the longer example reads "Conference..." and not "Conference ...". I write the mark as three ASCII periods, so it does not depend on the font having a special glyph.

If the column cannot hold even one character with the dots, the search ends at length zero and the header shows only the dots, clipped if necessary. That says less than a fragment would, but it is honest, and the column would have to be extremely narrow. A name containing a line break also works, because TextWidth reports the widest line: the cut falls in whichever line first exceeds the width. Two long names with the same beginning can become identical in the header, and I accept that as the price of a readable start.

Measuring changes no drawing state, so the colour rule described at the top of the file still holds. A test should record the text operations of DrawRoomHeaders for a short name and expect it unchanged. For a long name it should expect a prefix of the name followed by the dots, with a TextWidth no greater than the column width. A name of accented letters should give whole characters before the dots, and Name() should still return the full name afterwards.

@@ -5,9 +5,14 @@
 // the row lines, the header texts or the separators: they come out in whatever
 // colour the surface holds from the drawing before (after a full repaint, the
 // margin text colour the time margin ends with). The picture relies on that.
+//
+// A room name too wide for its column is shortened in its header only; the
+// room list keeps the full name.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vantrel/core/arithmetic.h"
 #include "vantrel/grid/grid_engine.h"
@@ -30,8 +35,41 @@
 constexpr int32_t kHeaderTextOffset = 2;
 // Column separators straddle the boundary, 2 pixels to each side.
 constexpr int32_t kSeparatorHalfWidth = 2;
+// Ends a shortened header text; plain periods, which every font has.
+constexpr std::string_view kEllipsis = "...";
 
 int Px(int64_t value) { return CheckedLong(value); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `length` bytes of the text, then the ellipsis. The cut
+// moves back to the start of a character and over the blanks in front of it.
+// `length` is below the text's size, or 0.
+std::string CutWithEllipsis(const std::string& text, std::size_t length) {
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length).append(kEllipsis);
+}
+
+// The text itself when it fits the width in the surface's current font,
+// otherwise as much of its beginning as fits together with the ellipsis. The
+// ellipsis stands alone when there is no room for any of the text.
+std::string FitToWidth(const Surface& s, const std::string& text, int32_t width) {
+  if (s.TextWidth(text) <= width) return text;
+  // The longest cut known to fit (0 is taken unmeasured) and the shortest
+  // known not to; halving the gap keeps the measuring short for long names.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (s.TextWidth(CutWithEllipsis(text, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutWithEllipsis(text, fits);
+}
 
 // Raised cells with a centred text, and from the second cell on a white
 // separator down to the end of the visible rows.
@@ -102,8 +140,13 @@
   const ColumnRange rooms = VisibleColumns(g);
   if (rooms.first == 0 || rooms.last == 0) return;
   const clsRoomCol& list = Required(mRooms);
-  PaintHeaderCells(*mScreen, g, rooms.first, rooms.last,
-                   [&](int64_t room) { return list.Item(Variant(static_cast<double>(room)))->Name(); });
+  Surface& s = *mScreen;
+  // Centred text loses both ends when it is too wide, so a long name is cut
+  // at its end beforehand.
+  PaintHeaderCells(s, g, rooms.first, rooms.last, [&](int64_t room) {
+    const std::string name = list.Item(Variant(static_cast<double>(room)))->Name();
+    return FitToWidth(s, name, g.columnWidth);
+  });
 }
 
 }  // namespace vantrel::grid
